OpenInputFile closes the descriptor by hand in three separate failure branches after a successful open. Two of those branches also have to save errno before the close, or the message could give the wrong reason. Any further check added there has to repeat the same steps, and forgetting one leaks a descriptor or misreports an error. Please simplify this so that a failure after the open is cleaned up in one place. Callers must notice nothing: the same files are accepted and refused, with the same messages, and success still yields a blocking, close-on-exec descriptor.

Once OpenRetrying has returned a descriptor, OpenInputFile still has three ways to fail. The fstat call can fail, the mode can turn out not to be accepted, or one of the fcntl calls that clear O_NONBLOCK can fail. Each branch closes `opened` itself. The fstat and fcntl branches also copy errno into a local `error` first, because close may change it. The code is correct today, but it stays correct only as long as whoever adds a fourth check remembers both steps in the right order.

The three branches share one shape: work on an open descriptor, produce a Status, and close the descriptor if that Status is a failure. So I move the checks into a helper, PrepareOpened, which returns a Status and never closes anything. OpenInputFile then has a single place that looks at the result, closes `opened` and returns the failure. The saved errno copies disappear as well. OpenFailure receives errno as an argument inside the helper, and the resulting Status holds its message as text, so a later close cannot affect the reason.

The obvious alternative is a small class that closes the descriptor in its destructor. That would also remove the repeated calls, but it needs a release step for the success path, where the descriptor is handed out through `*fd`. It also makes the order of close and errno less obvious, because the close becomes implicit. For one function with one descriptor, a helper that returns a Status is less machinery. A lambda that closes and then builds the failure would still have to be called in every branch, so it would shorten the repetition without removing it.

The accepted-mode test is needed both before the open, on the result of stat, and after it, on the result of fstat. At present it is a lambda local to OpenInputFile, which the helper could not reach. I turn it into a function, Accepted, that takes the InputKinds value and the mode. The condition is the same: a regular file always passes, and a FIFO passes only for kRegularOrFifo. With the lambda gone, `fifo_allowed` would serve only the choice of O_NONBLOCK, so that line compares `kinds` directly.

Take a path that is a regular file when stat looks at it and a directory by the time it is opened, with kinds equal to kRegular. Under the present lines fstat succeeds, `accepted` returns false, the branch closes `opened` and returns NotRegular for the directory's mode. Under the new lines PrepareOpened returns that same NotRegular status, built from the same role, name and mode, and OpenInputFile closes the descriptor before returning it. If instead fstat fails with EIO, the present code stores EIO in `error`, closes, and then builds the message. The new code builds the message from EIO first and closes afterwards, so the reason is still EIO even if close sets errno to something else.

The success path needs equal care. For kRegular the open uses O_RDONLY, O_NONBLOCK and O_CLOEXEC together, and the helper clears O_NONBLOCK through F_SETFL exactly as before, which leaves close-on-exec alone. For kRegularOrFifo, `no_wait` is still 0, so opening a FIFO still waits for a writer. The helper fills the caller's `info` through a pointer, because the device and inode stored in `*id` must come from the fstat on the open descriptor and not from the earlier stat. `*fd` is assigned only after the helper has succeeded, so a failed call still leaves it untouched.

The signature of OpenInputFile does not change, so OpenRegularFile and the code in the text file reader that calls both functions need no adjustment. The comment on PrepareOpened has to say that the descriptor stays open on failure, since that is the one thing a future caller could get wrong.

Tests should pin down behaviour rather than structure. A regular file opened as kRegular should give a descriptor without O_NONBLOCK and with FD_CLOEXEC, and `*id` should match its device and inode. A directory should be refused for either kind, and a FIFO should be refused for kRegular without blocking. The failures after the open are hard to provoke reliably, because they need a file swapped in between stat and open or a failing system call. For those I rely on there being a single close that every failure of the helper passes through.

@@ -193,6 +193,29 @@
 
 Status NotRegular(const char* role, const std::string& name, mode_t mode) {
   return FileFailure("read", role, name, NotRegularReason(mode));
+}
+
+// Whether a file of this mode may be read as an input of `kinds`.
+bool Accepted(InputKinds kinds, mode_t mode) {
+  return S_ISREG(mode) ||
+         (kinds == InputKinds::kRegularOrFifo && S_ISFIFO(mode));
+}
+
+// Checks the file now open as `fd`, fills `*info` from it and makes later reads wait for data. On
+// failure `fd` is still open, and closing it is left to the caller.
+Status PrepareOpened(int fd, const std::string& name, const char* role,
+                     InputKinds kinds, struct stat* info) {
+  if (fstat(fd, info) != 0) return OpenFailure(role, name, errno);
+  if (!Accepted(kinds, info->st_mode)) {
+    return NotRegular(role, name, info->st_mode);
+  }
+  // O_NONBLOCK served the open alone. F_SETFL does not touch close-on-exec, which is a flag of the
+  // descriptor.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return OpenFailure(role, name, errno);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -315,17 +338,15 @@
 Status OpenInputFile(const std::string& path, const std::string& name,
                      const char* role, InputKinds kinds, int* fd, FileId* id,
                      bool* regular) {
-  const bool fifo_allowed = kinds == InputKinds::kRegularOrFifo;
-  auto accepted = [fifo_allowed](mode_t mode) {
-    return S_ISREG(mode) || (fifo_allowed && S_ISFIFO(mode));
-  };
   // stat first, so that what is refused is not even opened; the check after
   // the open catches a file swapped in between. A FIFO that is refused is
   // opened without waiting for a writer.
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return OpenFailure(role, name, errno);
-  if (!accepted(info.st_mode)) return NotRegular(role, name, info.st_mode);
-  const int no_wait = fifo_allowed ? 0 : O_NONBLOCK;
+  if (!Accepted(kinds, info.st_mode)) {
+    return NotRegular(role, name, info.st_mode);
+  }
+  const int no_wait = kinds == InputKinds::kRegularOrFifo ? 0 : O_NONBLOCK;
   int opened = OpenRetrying(path.c_str(), O_RDONLY | no_wait | O_CLOEXEC);
   if (opened < 0) {
     // OpenRetrying retries other signals itself, so EINTR here means that the interrupt key was
@@ -333,23 +354,11 @@
     if (errno == EINTR) return Status::Interrupted();
     return OpenFailure(role, name, errno);
   }
-  if (fstat(opened, &info) != 0) {
-    // close may change errno, so it is read first.
-    int error = errno;
+  // A failure already holds its reason as text, so close may change errno.
+  Status ready = PrepareOpened(opened, name, role, kinds, &info);
+  if (!ready.ok()) {
     close(opened);
-    return OpenFailure(role, name, error);
-  }
-  if (!accepted(info.st_mode)) {
-    close(opened);
-    return NotRegular(role, name, info.st_mode);
-  }
-  // O_NONBLOCK served the open alone; it is cleared so that later reads wait for data. F_SETFL
-  // does not touch close-on-exec, which is a flag of the descriptor.
-  int flags = fcntl(opened, F_GETFL);
-  if (flags < 0 || fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int error = errno;
-    close(opened);
-    return OpenFailure(role, name, error);
+    return ready;
   }
   *fd = opened;
   // The identity comes from fstat on the open descriptor, so it names the file that will be read
